In standalone mode, the multicast line streams take a destination written as host and port together, but `UNICAST_STREAM_ADDRESS` does not. An address such as `paging-host:6800` is kept whole beside the separate `UNICAST_STREAM_PORT`, so it is no usable host and unicast sending has nowhere to go.

Please accept `<host>:<port>` in `UNICAST_STREAM_ADDRESS`. The port in the address should win, with a warning when sending is enabled and `UNICAST_STREAM_PORT` is set to a different port. An enabled send whose address has a colon but is not a valid host and port should log an error when the settings are read. Plain addresses must keep working as they do today.

`ReadStandaloneKeys` copies `UNICAST_STREAM_ADDRESS` into `send.address` as it stands and fills `send.port` only from `UNICAST_STREAM_PORT`, with 6700 as the default. Nothing looks inside the address. The multicast settings `LINE_STREAM_<n>` of the same unit do name host and port together, so an installer who knows that form will probably write the unicast destination the same way. `LineStreams` accepts only letters, digits, '.' and '-' in a host, so an address with a colon is refused when the stream should start, well after the settings were read.

Take `UNICAST_STREAM_ADDRESS` set to `paging-host:6800` with no `UNICAST_STREAM_PORT`. Today `send.address` becomes `paging-host:6800` and `send.port` becomes 6700. The port that the installer wrote is ignored as a port, and it also spoils the host. With the change, `send.address` is `paging-host` and `send.port` is 6800, which is the pair that `LineStreams::Unicast` is built to hold.

I do the split here, where the settings are read, and not in `LineStreams`. The `Unicast` struct already has separate fields for the host and the port, and its consumers can go on relying on that. If the combined text went further, each reader of `UnicastSettings()` would have to understand two forms. Splitting before `ConfigureUnicast` is called also means that no header has to change.

The port text needs the same strict check that `portSetting` already makes: the whole text must be a decimal number from 1 to 65535. I move that check into a small helper, `parsePort`, and let `portSetting` call it. `numberSetting` would be the wrong tool, because it accepts 70000 as a number and replaces bad text with a fallback. `portSetting` itself does not fit either, because it looks up a key and its error line speaks of unicast receive. Its results and its message stay the same: empty text still fails, since `from_chars` reports an error when there are no digits.

When both places name a port, one of them has to win. I choose the port in the address, because it was written together with the host it belongs to. Letting `UNICAST_STREAM_PORT` win would make the combined form useless in any file that already contains that key. If the key is present and its value differs, a warning names the key, its text and the port that is used. If both say 6800, or the key is missing, there is nothing to warn about. The comparison uses the value that `numberSetting` has already produced, so its own handling of text that is no number is unchanged.

A malformed combined address should not be repaired by guessing. With `paging-host:70000`, the present code stores the whole text as the address, and the new code still does so, along with the port from `UNICAST_STREAM_PORT` or 6700. The difference is an error line when the settings are read, provided that sending is enabled. Cutting off the bad port and sending to 6700 instead would direct audio to a port that nobody chose. Keeping the text whole leaves the existing refusal in charge, because the colon is no valid host character.

The split is made at the last colon, and the part before it has to pass `LineStreams::IsHost`. I test for an empty host separately, so `:6800` is malformed whatever `IsHost` says about empty text. A value with several colons leaves a colon in the host part and fails in the same way. An address without any colon returns at once with both settings untouched, so every plain host name or dotted address keeps the port that it gets now.

I do not switch `send.enabled` off for a bad address, although `portSetting` leads to exactly that for receiving. `unicastSendConfigured_` is copied from `send.enabled`, and the unit refuses calls while it is set. Clearing it would make a typing mistake change how calls are treated, which goes beyond accepting another form of address. The error line tells the installer what to correct, and the chosen mode stays as configured.

Both new messages depend on `send.enabled`. This follows the receive settings just below, where the port is not even read while receiving is disabled, so that a leftover bad value logs no error. The split itself does not depend on the flag, so the stored settings have the same shape in either case. That seems easier to reason about than an address whose form varies with another key.

A test should read standalone settings and check `Streams().UnicastSettings()`. It should pin `paging-host:6800` without a port key giving `paging-host` and 6800, the same address with the key at 6700 giving 6800 and one warning, and plain `paging-host` with the key at 6900 keeping 6900. For `paging-host:70000` and `:6800`, it should expect the address unchanged and one error line when sending is enabled, and no such line when it is disabled. The limits 1 and 65535 deserve a case each, as do 0 and 65536 just outside them.

@@ -4,7 +4,8 @@
  * first and publishes the object last. GetConfig fills the settings, and in standalone mode each
  * running pass uses them to receive unicast audio, send one input by unicast or send the inputs by
  * multicast, in that order of precedence. Volume changes go to the gain controller, and the
- * matching relay follows, off when the level is kMuted.
+ * matching relay follows, off when the level is kMuted. The unicast send address may carry its
+ * port, "<host>:<port>", which then wins over the separate port setting.
  */
 #include "ZR450P.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +104,18 @@
 	return value;
 }
 
+// The UDP port that `text` is as a whole; nothing for empty text, other characters or a number
+// outside 1-65535.
+std::optional<unsigned> parsePort(std::string_view text)
+{
+	unsigned value = 0;
+	const char* const last = text.data() + text.size();
+	const auto [end, error] = std::from_chars(text.data(), last, value);
+	if (error != std::errc() || end != last || value < 1 || value > 65535)
+		return std::nullopt;
+	return value;
+}
+
 // A UDP port setting; nothing when its text is no port, after one ERROR
 // line naming the key (a port out of range would wrap to another).
 std::optional<unsigned> portSetting(const HD::ConfigFile& file, const std::string& key, unsigned fallback)
@@ -111,13 +125,10 @@
 	std::string text;
 	if (!file.getValue(key, text))
 		return fallback;
-	unsigned value = 0;
-	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-	if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
+	const std::optional<unsigned> port = parsePort(text);
+	if (!port)
 		kLog.error(key + " = " + text + " is no UDP port (1-65535): unicast receive stays off");
-		return std::nullopt;
-	}
-	return value;
+	return port;
 }
 
 std::string textSetting(const HD::ConfigFile& file, const std::string& key, const std::string& fallback)
@@ -125,6 +136,31 @@
 	std::string text;
 	// The fallback applies only when the lookup fails; text that is found is returned unchecked.
 	return file.getValue(key, text) ? text : fallback;
+}
+
+// Takes a send address of the form "<host>:<port>" apart; its port wins over the one that
+// UNICAST_STREAM_PORT gave. An address without ':' leaves both settings as they are.
+void takeAddressPort(const HD::ConfigFile& file, LineStreams::Unicast& send)
+{
+	const std::size_t colon = send.address.rfind(':');
+	if (colon == std::string::npos)
+		return;
+	const std::string host = send.address.substr(0, colon);
+	const std::optional<unsigned> port = parsePort(std::string_view(send.address).substr(colon + 1));
+	if (host.empty() || !LineStreams::IsHost(host) || !port) {
+		// The address stays whole: with its ':' it is no host, so the start refuses it rather
+		// than sending to a guessed port.
+		if (send.enabled)
+			kLog.error("UNICAST_STREAM_ADDRESS = " + send.address +
+				   " is no host with a UDP port (1-65535)");
+		return;
+	}
+	std::string portText;
+	if (send.enabled && send.port != *port && file.getValue("UNICAST_STREAM_PORT", portText))
+		kLog.warning("UNICAST_STREAM_PORT = " + portText + " is ignored, using port " +
+			     std::to_string(*port) + " of UNICAST_STREAM_ADDRESS");
+	send.address = host;
+	send.port = *port;
 }
 
 }  // namespace
@@ -266,6 +302,8 @@
 	send.source = static_cast<unsigned>(numberSetting(device, "UNICAST_STREAM_SOURCE", 1));
 	send.address = textSetting(device, "UNICAST_STREAM_ADDRESS", "");
 	send.port = static_cast<unsigned>(numberSetting(device, "UNICAST_STREAM_PORT", 6700));
+	// After both keys are read, so that a port in the address can replace the separate one.
+	takeAddressPort(device, send);
 	// Only the exact text "OPUS" selects Opus; any other text selects G.722. The stored names must
 	// match those UnicastStreamStart compares.
 	send.codec = textSetting(device, "UNICAST_STREAM_CODEC", "OPUS") == "OPUS" ? "opus/48000" : "g722";
